The tests of the pupils' results files lack direct cases for telling, from a file name and a list of classes alone, whose file it is and which pupil it belongs to. Add such cases for "CM1" beside "CM1 B", for pupils without a class and for a name that no class fits. Attributing a file to the wrong class would put it under the wrong pupil.

The test class declares slots for reading the folder, for the French order of the classes and for erasing, but none is dedicated to the name rules themselves. The check in `classesEnOrdreFrancais` stops at the list that `Classes` returns, where "CM1" and "CM1 B" stand side by side. Those two names are the awkward pair, because a file name can start with both of them. `BilansIndividuels.h` declares `ClasseDe` and `Eleve` for this decision, and both take plain names, so they can be tested without a folder.

I could lay out more folders and go through `Eleves` again, but a failure there would mix the directory listing, the sorting and the parsing of the name. Calling the two functions directly says which rule broke, and it lets me choose the order of the class list. That order matters: the header promises the longest class that fits, so an implementation that took the first match, or the last one, must fail. I therefore give the same file name with the list in both orders.

Take "Bilan CM1 B Léa.txt" with the classes "CM1" and "CM1 B". The present lines in this area establish that both classes are listed and, through `Eleves`, that "Bilan CM1 B Zoé.txt" goes to "CM1 B", but they never ask `ClasseDe` directly for the owner of a file. The new rows expect the class "CM1 B" and the pupil "Léa" in either order. With "CM1" as the sole class given, the same name must yield "CM1" and the pupil "B Léa", since the longer class is then not a candidate.

The less obvious case is "Bilan CM1 B.txt" with both classes given. "CM1 B" is longer and its letters do match, but no blank and no pupil part follow them, so it does not fit. The file belongs to the pupil "B" of "CM1". Two more rows cover the ends of the rule: "Bilan individuel Paul.txt" belongs to "individuel" even when the class list is empty, and "Bilan CM1B Zoé.txt" fits no class when "CM1" is the one given, because a blank must follow the class name.

Where a class is found, the test also rebuilds the name with `NomFichier` and compares it with the input, so that splitting a name and composing it cannot drift apart. Where none is found, the test stops after checking that `ClasseDe` returns an empty string, because there is no class left to pass on. I leave out names that differ by letter case, since the header does not state for these two functions how they treat it. The expectations come from the header's description, so the program itself should need no change.

@@ -68,6 +68,8 @@
     void lectureDuDossier_data();
     void lectureDuDossier();
     void classesEnOrdreFrancais();
+    void classeEtEleveDUnNom_data();
+    void classeEtEleveDUnNom();
     void effacement_data();
     void effacement();
     void unBilanQuUnElevEnregistreResteEntier();
@@ -145,6 +147,39 @@
             {"Ecureuils.elv", "école.elv", "CM1 B.elv", "CM1.elv", "ce2.elv", "Bilan CM1 Léa.txt"});
     QCOMPARE(BilansIndividuels::Classes(dossier.path()),
              (QStringList{"ce2", "CM1", "CM1 B", "école", "Ecureuils"}));
+}
+
+// ClasseDe and Eleve work on names alone, without a folder: whose file it is among the classes
+// given, then which pupil's. An empty classe means that no class fits.
+void TestBilansIndividuels::classeEtEleveDUnNom_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("eleve");
+    // The longest class wins wherever it stands in the list.
+    QTest::newRow("longest class, given last")
+        << "Bilan CM1 B Léa.txt" << QStringList{"CM1", "CM1 B"} << "CM1 B" << "Léa";
+    QTest::newRow("longest class, given first")
+        << "Bilan CM1 B Léa.txt" << QStringList{"CM1 B", "CM1"} << "CM1 B" << "Léa";
+    QTest::newRow("the longer class is not given")
+        << "Bilan CM1 B Léa.txt" << QStringList{"CM1"} << "CM1" << "B Léa";
+    // Without a pupil part after it, "CM1 B" does not fit: this is the pupil B of CM1.
+    QTest::newRow("a pupil named like the end of the longer class")
+        << "Bilan CM1 B.txt" << QStringList{"CM1", "CM1 B"} << "CM1" << "B";
+    QTest::newRow("individuel counts without being given")
+        << "Bilan individuel Paul.txt" << QStringList{} << "individuel" << "Paul";
+    QTest::newRow("no class fits") << "Bilan CM1B Zoé.txt" << QStringList{"CM1"} << "" << "";
+}
+
+void TestBilansIndividuels::classeEtEleveDUnNom() {
+    QFETCH(QString, fichier);
+    QFETCH(QStringList, classes);
+    QFETCH(QString, classe);
+    QFETCH(QString, eleve);
+    QCOMPARE(BilansIndividuels::ClasseDe(fichier, classes), classe);
+    if (classe.isEmpty()) return;
+    QCOMPARE(BilansIndividuels::Eleve(fichier, classe), eleve);
+    QCOMPARE(BilansIndividuels::NomFichier(classe, eleve), fichier);
 }
 
 // reponses are the answers given to the questions in turn; message is what the erase returns;
